Operators can pass a width and height when they ask the host for a scratch image, but the host ignores both and always returns an image of the run's geometry. An operator that wants a half-width work image therefore gets the wrong row stride.

A positive width or height should be honoured, separately for each axis, and a size beyond what a field image allows should yield no image. Requests of -1 must keep giving the run's size and region, as must the run's own size given explicitly. A scratch image of another size must be refused as the render's output.

allocImage takes four integers and names none of them. It always calls newFieldImage(width_, height_) and then copies the four region fields that setGeometry recorded. The comment above the call says so openly: the requested size arguments are ignored. The interface therefore accepts a size that has no effect, and the caller gets no sign of it, because the returned pointer is valid and the image simply has other dimensions than the ones requested.

This does no harm to the operators as they stand, because the operator interface documents that they always ask for (-1, -1, 1, 0), meaning the run's own width and height, one image and no flags. The gap matters to an operator that wants a smaller work image, for instance to blur at half width. It has to take a full-size image and use part of it, or it addresses rows by the width it requested and puts its pixels in the wrong places.

I start from what -1 means today. Any value that is not positive keeps meaning the run's length on that axis. I could treat only -1 that way, but zero gives the run's length today as well, and an empty scratch image is of no use to anybody. Only a positive number becomes a real request. Width and height are decided separately, so an operator can halve the width and leave the height to the run.

The region needs the same decision per axis. The recorded region describes where the picture lies in a field of the run's size, so its left edge and width mean nothing in a row of another length. newFieldImage already sets the region to the whole image, so on an axis with its own length I leave that value alone. On an axis that follows the run I copy the recorded values as now. Scaling the region in proportion would be another option, but it brings in rounding rules and assumes that the scratch image is a reduced picture, which the host cannot know.

An explicit length equal to the run's length needs care. An operator may copy the width and height from a field it fetched and pass them on, and today it gets an image with the run's region. If every positive number counted as a different size, that region would silently become the whole image. So a requested length equal to the recorded one counts as following the run, and such a request gives the same image as before.

Take a run of 720 by 288 whose region starts at 8, 2 and measures 704 by 284. For the request (360, -1, 1, 0), the present code returns an image of 720 by 288 with exactly that region. With the change the image is 360 by 288, its region starts at 0, 2 and measures 360 by 284. For (-1, -1, 1, 0) and for (720, 288, 1, 0), both versions return 720 by 288 with the region at 8, 2 and 704 by 284.

Honouring sizes has a consequence in putField. At present it accepts any image found in held_ while output_ is empty, and every scratch image qualifies safely because it has the run's geometry. A scratch image of 360 by 288 would pass the same test and become the output, although whoever takes the output probably expects rows of the run's width. So putField has to refuse it with the -1 it already uses for its other refusals. The image stays held, and the operator can still free it or leave it to be reclaimed.

The simplest check would compare the image's width and height with the recorded geometry inside putField. I prefer not to, because that would also judge fetched fields, which putField accepts today whatever their size, and it would refuse them when no geometry has been set. The rule I need concerns only scratch images requested at another size, and allocImage knows exactly which ones those are. Recording the fact there leaves the treatment of fetched fields untouched.

held_ already stores one 64-bit number per image, namely the command that obtained it. The top bit of that number is free, since command_ only goes up by one per command and never gets near it. I can set that bit for an image with its own size and keep the knowledge in the entry, so it disappears when the entry is erased and needs no second container to keep in step. The price is that reclaimCommand can no longer compare the stored number with command_ directly. It has to mask the bit out first, otherwise an odd-sized image left behind by a failed command would stay held after the reclaim that should delete it.

Oversized requests need no check of their own. newFieldImage returns nullptr for a width or height above 32767, and allocImage already passes a null result on before it touches any field or enters anything in held_. A request for 40000 pixels of width thus gives no image, where today it gives one of the run's width. The count and flags arguments stay ignored, because nothing in the operators gives another value a meaning, and the comment should say that these two are now the only ones ignored.

A test should set a geometry whose region is smaller than the image and check size and region for (-1, -1), for the run's size given explicitly, for one explicit axis and for two. It should then put an image of another size, expect -1, and check that a run-sized image can still be put afterwards, which shows that the refusal leaves the output slot empty. Finally it should begin a command, obtain an odd-sized image, call reclaimCommand and confirm that putting a run-sized image in the next command still succeeds. An address-checked build would also show a leak if the mask in reclaimCommand were missing and the host never reclaimed the rest.

@@ -1,9 +1,10 @@
 /*
  * Serves RenderHost's service calls. Fields come from the taker that setFields gives for one
- * position, and scratch images take the geometry that setGeometry recorded. Every image handed out
- * is entered in held_ under the current command number. putField moves a held image into the
- * single output slot, and reclaimCommand, reclaimAll and the destructor delete whatever is still
- * held.
+ * position. Scratch images take the geometry that setGeometry recorded, except along an axis for
+ * which the operator asks for a length of its own. Every image handed out is entered in held_ under
+ * the current command number, with OWN_SIZE added for a scratch image that differs from the run's
+ * size. putField moves a held image of the run into the single output slot and refuses those marked
+ * OWN_SIZE; reclaimCommand, reclaimAll and the destructor delete whatever is still held.
  */
 #include "RenderHost.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Set in the held_ entry of a scratch image whose size is not the run's. Command numbers count up
+// from 0 by one, so they never reach this bit.
+constexpr uint64_t OWN_SIZE = uint64_t{1} << 63;
+
 std::string describeLog(const std::string& file, int32_t line, uint32_t code, int32_t level) {
     char text[256];
     std::snprintf(text, sizeof text, "level %d, %s line %d, code 0x%08X", level, file.c_str(), line, code);
     return text;
+}
+
+// The number of the command that obtained the image of a held_ entry.
+uint64_t commandOf(uint64_t entry) { return entry & ~OWN_SIZE; }
+
+// Whether a scratch image takes the run's length along one axis. Operators ask for that with -1;
+// zero and other negative lengths mean the same, and so does the run's length given outright.
+bool followsRun(int32_t requested, int32_t runLength) {
+    return requested <= 0 || requested == runLength;
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
 
 void RenderHost::reclaimCommand() {
     for (auto it = held_.begin(); it != held_.end();) {
-        // Only images tracked under the current command_ are deleted, and those of earlier
-        // commands stay held; erase returns the next iterator, so the loop stays valid.
-        if (it->second == command_) {
+        // Only images tracked under the current command_ are deleted, whatever their size, and
+        // those of earlier commands stay held; erase returns the next iterator, so the loop stays
+        // valid.
+        if (commandOf(it->second) == command_) {
             deleteFieldImage(it->first);
             it = held_.erase(it);
         } else {
@@ -76,6 +91,9 @@
     // stays full until takeOutput or setFields empties it, so a second put returns -1 and the
     // image stays held.
     if (it == held_.end() || output_ != nullptr) return -1;
+    // A scratch image of another size than the run's is for the operator's own work and cannot
+    // stand for a field of the run. It stays held too, so the operator may still free it.
+    if ((it->second & OWN_SIZE) != 0) return -1;
     held_.erase(it);
     output_.reset(image);
     return 0;
@@ -83,16 +101,27 @@
 
 int32_t RenderHost::checkAbort() { return abortFlag_ != nullptr && *abortFlag_ ? 1 : 0; }
 
-FieldImage* RenderHost::allocImage(int32_t, int32_t, int32_t, int32_t) {
-    // The requested size arguments are ignored, so every scratch image has the geometry from
-    // setGeometry.
-    FieldImage* image = newFieldImage(width_, height_);
+FieldImage* RenderHost::allocImage(int32_t width, int32_t height, int32_t, int32_t) {
+    // Each axis is settled on its own: it has the length from setGeometry unless the operator asks
+    // for another one. The image count and the flags are ignored.
+    const bool runWidth = followsRun(width, width_);
+    const bool runHeight = followsRun(height, height_);
+    // A length that a field image cannot have gives null here.
+    FieldImage* image = newFieldImage(runWidth ? width_ : width, runHeight ? height_ : height);
     if (image == nullptr) return nullptr;
-    image->regionLeft = regionLeft_;
-    image->regionTop = regionTop_;
-    image->regionWidth = regionWidth_;
-    image->regionHeight = regionHeight_;
-    return track(image);
+    // The new image's region is the whole image. The run's region replaces it only along an axis
+    // of the run's length, since its place means nothing in a row or column of another length.
+    if (runWidth) {
+        image->regionLeft = regionLeft_;
+        image->regionWidth = regionWidth_;
+    }
+    if (runHeight) {
+        image->regionTop = regionTop_;
+        image->regionHeight = regionHeight_;
+    }
+    track(image);
+    if (!runWidth || !runHeight) held_[image] |= OWN_SIZE;
+    return image;
 }
 
 void RenderHost::freeImage(FieldImage* image) {
